Decoding a signature spends time on work whose outcome is already settled. The type of an unauthenticated attribute is worked out again for each of its values, and a nested signature is fully parsed even when the signature limit is already reached and the result is thrown away. Avoid both costs, because files can carry several large nested signatures. The decoded facts, their order and the limit must stay the same.

There are two places where decoding repeats or wastes work. In ReadUnauthenticated, the inner loop runs over the values of one attribute, but its conditions test object, which belongs to the attribute and cannot change between values. Each value therefore pays for OBJ_obj2nid, then possibly for SameObject against Rfc3161TimeStamp() and NestedSignature(). In Decode, d2i_PKCS7 runs first and out.size() is compared with maxSignatures only afterwards, so a signature that has no room left is parsed in full and then dropped.

The second cost is the larger one, since d2i_PKCS7 builds the whole structure, including the embedded certificates. Take maxSignatures equal to 1 and an outer signature with two nested ones. Today Decode calls d2i_PKCS7 three times and still leaves one entry in out. With the limit tested first, it calls d2i_PKCS7 once and leaves the same single entry. The program passes kMaxSignatures - signatureCount as the limit, so the room left shrinks as signatures are collected, and the wasted parse falls on files that already carry many of them. I could instead test the limit in the loop that walks nested, but a test at the top of Decode covers the outermost call as well and keeps the rule in one place.

For the attributes, I settle the type before looping over the values. NestedSignature() is compared first, because those attributes must always be collected and the comparison spares them the OBJ_obj2nid lookup. An attribute with three nested values costs three OBJ_obj2nid calls and six SameObject calls today, and a single SameObject call afterwards. A counter-signature attribute with one value gains nothing, as it now goes through two cheap comparisons before its one OBJ_obj2nid call. I accept that, because the comparisons are small next to parsing the value.

The rule that the first time found wins has to survive. Once facts.signingTime is set, any further attribute that is not a nested signature can be skipped without looking at its type, and the loop over time values can stop as soon as one of them yields a time. A value that yields no time leaves signingTime empty, so the next value is still tried, as it is now. Nested signatures must be collected whether or not a time is known, which is why their branch comes before the signingTime test. The three types are distinct identifiers, so changing the order of the comparisons cannot change which branch an attribute takes.

Moving the limit test does not change any result either. Both early returns in Decode leave out untouched, so it does not matter which one fires when both apply, and a limit of 0 still adds nothing. A test should pin down that a limit of 1 on a signature with nested ones returns just the outer signature, that a larger limit keeps the parent before its children, and that a nested signature placed after a time stamp attribute is still found.

@@ -280,17 +280,25 @@
   for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
     X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
     const ASN1_OBJECT* object = X509_ATTRIBUTE_get0_object(attribute);
-    for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
-      const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, j);
-      if (OBJ_obj2nid(object) == NID_pkcs9_countersignature) {
-        // The first time found wins, whichever of the two kinds it is; later ones are not parsed.
-        if (facts.signingTime.empty()) ReadCounterSignature(value, facts);
-      } else if (SameObject(object, Rfc3161TimeStamp())) {
-        if (facts.signingTime.empty()) ReadTimeStamp(value, facts);
-      } else if (SameObject(object, NestedSignature())) {
-        const std::span<const std::uint8_t> der = SequenceBytes(value);
+    const int count = X509_ATTRIBUTE_count(attribute);
+    // All values of an attribute share its type, so the type is settled once, ahead of them.
+    if (SameObject(object, NestedSignature())) {
+      for (int j = 0; j < count; ++j) {
+        const std::span<const std::uint8_t> der = SequenceBytes(X509_ATTRIBUTE_get0_type(attribute, j));
         if (!der.empty()) nested.push_back(der);
       }
+      continue;
+    }
+    // The first time found wins, whichever of the two kinds it is; later ones are not parsed.
+    if (!facts.signingTime.empty()) continue;
+    const bool isTimeStamp = SameObject(object, Rfc3161TimeStamp());
+    if (!isTimeStamp && OBJ_obj2nid(object) != NID_pkcs9_countersignature) continue;
+    for (int j = 0; j < count && facts.signingTime.empty(); ++j) {
+      const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, j);
+      if (isTimeStamp)
+        ReadTimeStamp(value, facts);
+      else
+        ReadCounterSignature(value, facts);
     }
   }
   return nested;
@@ -301,11 +309,12 @@
 // are still tried.
 void Decode(std::span<const std::uint8_t> der, unsigned nestedIn, unsigned depth, std::size_t maxSignatures,
             std::vector<SignatureFacts>& out) {
+  // out is shared by the whole recursion, so the limit counts nested signatures too. It is tested
+  // before the parse, so that no signature is parsed only to be dropped.
+  if (out.size() >= maxSignatures) return;
   const unsigned char* cursor = der.data();
   const Pkcs7 signature(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
   if (signature == nullptr || !PKCS7_type_is_signed(signature.get()) || signature->d.sign == nullptr) return;
-  // out is shared by the whole recursion, so the limit counts nested signatures too.
-  if (out.size() >= maxSignatures) return;
 
   SignatureFacts facts;
   facts.nestedIn = nestedIn;
